Simplify how the project element replaces and tiles its background. LoadBackground and AssignBackgroundVector each spell out their own list of fields to reset, although ClearBackground already does that job, so a field added later is easily missed in one of them. TileTexture mixes its cache check with the drawing of the tile, and it tests the flip modes again for each mirrored copy. Resetting should be stated once, and drawing a tile should be separate from deciding whether to reuse one. The tiles drawn, the stored background and the public interface must stay as they are.

The background lives in several fields that have to agree: m_background holds the pixels, m_backgroundVector holds a vector picture with its bytes and problem text, m_backgroundBytes holds the bytes read from a project, and m_backgroundPending says that those bytes still wait to be decoded. Whoever installs a new picture has to bring all four into line, and at present two functions do that by hand, each in its own way.

LoadBackground assigns a fresh TStoredVector, decodes the file into m_background, clears m_backgroundBytes and lowers m_backgroundPending. AssignBackgroundVector sets the preview, the bytes and the picture, then clears Problem on its own, and then repeats the same last two statements. Both lists are right today. The weakness is that they are two lists with one meaning, and the second resets TStoredVector field by field, so a new field in that struct would silently keep its old value there.

The element already has a function with exactly this meaning. ClearBackground resets m_background, empties m_backgroundBytes, assigns a default TStoredVector and sets m_backgroundPending to false. Installing a picture is therefore clearing the old one and then setting what the new one has. I prefer calling ClearBackground to writing another private helper, because a helper would need a declaration in the class and would only be a second name for the same reset.

The order matters. The new pixels must exist before the old state goes, so I compute the image into a local pointer first, call ClearBackground next, and move the pointer into m_background last. In AssignBackgroundVector the picture parameter is a shared pointer taken by value, so it keeps the picture alive across the reset even when the caller passes the picture that is already installed. Its Bytes() and the final std::move stay safe for the same reason.

This order also tidies the raster branch a little. The present code drops m_backgroundVector before it calls LoadImageFile, so an exception during the decode, such as a failed allocation, would leave the old preview in place without its vector. An unreadable file gives a null image and not an exception, so this is an unlikely path, and I do not count it as the reason for the work. The cost is that the old vector stays in memory until the decode is finished.

The second half is TileTexture. It begins with a cache check on the source key, the wrap mode and the frame, and it ends by storing those same three values. Between them sit about thirty lines that build an image from a picture, a mode and a frame size. That middle part needs nothing else from the element, so it can be a free function, BuildTile, in the anonymous namespace beside the wrap mode constants. TileTexture then reads as what it is, a cache with one entry.

Inside the drawing code, the flips are considered twice. First flipX and flipY decide the period, which is 2 * w or w across and 2 * h or h down. Then three separate conditions decide which mirrored copies to place, and the place lambda takes two more flags for the mirroring, which always match whether x or y is above zero. It also has a guard that skips a copy starting at or beyond the tile's edge.

All of that follows from the tile's size. The tile is the smaller of the period and the frame on each axis, so a second copy starts inside it exactly when the mode flips that axis and the frame reaches past the first copy. Two nested loops that step by w and h while they are below the tile's width and height visit the same positions. A copy is mirrored along an axis when its coordinate there is above zero, so the conditions, the lambda and its guard all become unnecessary.

Take a 100 x 80 picture in a 720 x 576 frame with wrap mode 3. Today the period is 200 x 160 and place runs for (0, 0), (100, 0), (0, 80) and (100, 80), the last one translated to (200, 160) and scaled by -1 on both axes. With the loops, y takes 0 and 80 and x takes 0 and 100, which gives the same four copies in the same order with the same transforms.

Now take the same picture with wrap mode 1 in a frame 90 pixels wide and 576 high. The period is 200 x 80 and the tile is 90 x 80. Today place is called for (100, 0) and returns because 100 >= 90. The new inner loop stops after x = 0 for the same reason, and the outer loop stops because 80 is not below 80. With a frame 101 pixels wide, both forms draw one column of the mirrored copy. An unknown mode such as 7 gives a 100 x 80 period and one plain copy in both.

A loop that steps by w or h must not meet a zero step. The tile is only needed for a background that has pixels, since a null picture has nothing to tile, and a QImage that is not null has positive width and height. The caller should be checked for this, but Render probably has to turn a null background away before it asks for a tile. If the tile itself could not be allocated, its size is 0 x 0 and the loops do not run, just as the guard refuses every copy today.

For the size I use period.boundedTo(frame.expandedTo(QSize(1, 1))), which gives the same result as the std::min and std::max pairs and still keeps an empty frame at one pixel. The file then has no use for the algorithm header, so that include goes as well. The inner braces that end the painter's life before the image is copied are replaced by an explicit painter.end(), because BuildTile returns the image and no painter should still be active on it at that point.

I considered replacing the mode comparisons with bit tests, since 1, 2 and 3 behave like two flags. That would change how unknown values behave: 7 would flip on both axes, whereas the comparisons leave it tiling plainly. The comparisons stay, and so does the comment that states the rule. I also keep save, translate, scale and restore rather than one combined transform, so that the painter receives the same calls as before.

No caller has to change. The JSON import hands its vector to AssignBackgroundVector and the export asks for BackgroundSize and BackgroundProblem, and these keep their signatures and answers. Useful tests would render a small asymmetric picture in modes 0 to 3 and an unknown mode, with frames narrower than, equal to and wider than one copy, and compare pixels. Another would load a raster over a vector and the reverse, and check that GetBackgroundVector and BackgroundProblem reflect only the newer picture.

@@ -8,7 +8,6 @@
 #include "core/typedfiler/CodePage.h"
 
 #include <QPainter>
-#include <algorithm>
 
 namespace velmora {
 
@@ -17,6 +16,38 @@
 constexpr qint32 WrapTileFlipY = 2;
 constexpr qint32 WrapTileFlipXY = 3;
 constexpr qint32 WrapFitToFilm = 4;
+
+// One period of the tiling: the picture, with mirrored copies beside and below it for the
+// flip modes. A period larger than the frame never repeats within it, so only the part the
+// frame shows is built: a mirrored 5600 x 5600 picture would otherwise take 500 MB.
+// source must not be null.
+QImage BuildTile(const QImage &source, qint32 wrapMode, QSize frame)
+{
+    // Modes the brush does not know leave it tiling plainly.
+    const bool flipX = wrapMode == WrapTileFlipX || wrapMode == WrapTileFlipXY;
+    const bool flipY = wrapMode == WrapTileFlipY || wrapMode == WrapTileFlipXY;
+    const int w = source.width();
+    const int h = source.height();
+    const QSize period(flipX ? 2 * w : w, flipY ? 2 * h : h);
+    QImage tile(period.boundedTo(frame.expandedTo(QSize(1, 1))), QImage::Format_ARGB32_Premultiplied);
+    tile.fill(Qt::transparent);
+    // Mirrored by the painter rather than by mirrored copies of the whole picture.
+    QPainter painter(&tile);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    // A second copy starts inside the tile only along an axis the mode flips, and only when
+    // the frame reaches it; that copy is the mirrored one.
+    for (int y = 0; y < tile.height(); y += h) {
+        for (int x = 0; x < tile.width(); x += w) {
+            painter.save();
+            painter.translate(x > 0 ? x + w : x, y > 0 ? y + h : y);
+            painter.scale(x > 0 ? -1 : 1, y > 0 ? -1 : 1);
+            painter.drawImage(0, 0, source);
+            painter.restore();
+        }
+    }
+    painter.end();
+    return tile;
+}
 } // namespace
 
 constinit const TElementKind TVmElementProject::Kind{
@@ -45,20 +76,18 @@
         AssignBackgroundVector(LoadVectorPictureFile(fileName));
         return;
     }
-    m_backgroundVector = TStoredVector();
-    m_background = std::make_unique<QImage>(LoadImageFile(fileName));
-    m_backgroundBytes.clear();
-    m_backgroundPending = false;
+    auto image = std::make_unique<QImage>(LoadImageFile(fileName));
+    ClearBackground();
+    m_background = std::move(image);
 }
 
 void TVmElementProject::AssignBackgroundVector(std::shared_ptr<const TVectorPicture> picture)
 {
-    m_background = std::make_unique<QImage>(picture->Preview());
+    auto preview = std::make_unique<QImage>(picture->Preview());
+    ClearBackground();
+    m_background = std::move(preview);
     m_backgroundVector.Bytes = picture->Bytes();
     m_backgroundVector.Picture = std::move(picture);
-    m_backgroundVector.Problem.clear();
-    m_backgroundBytes.clear();
-    m_backgroundPending = false;
 }
 
 const QImage *TVmElementProject::GetBackground() const
@@ -111,46 +140,12 @@
     graphics.fillRect(area, QBrush(TileTexture(area.size())));
 }
 
-// One period of the tiling: the picture, with mirrored copies beside and below it for the
-// flip modes. A period larger than the frame never repeats within it, so only the part the
-// frame shows is built: a mirrored 5600 x 5600 picture would otherwise take 500 MB.
+// The tile for this frame, kept while the picture, the wrap mode and the frame size stay the same.
 const QImage &TVmElementProject::TileTexture(QSize frame)
 {
     if (!m_tile.isNull() && m_tileSourceKey == m_background->cacheKey() && m_tileWrapMode == m_wrapMode && m_tileFrame == frame)
         return m_tile;
-    const QImage &source = *m_background;
-    // Modes the brush does not know leave it tiling plainly.
-    const bool flipX = m_wrapMode == WrapTileFlipX || m_wrapMode == WrapTileFlipXY;
-    const bool flipY = m_wrapMode == WrapTileFlipY || m_wrapMode == WrapTileFlipXY;
-    const int w = source.width();
-    const int h = source.height();
-    const int periodWidth = flipX ? 2 * w : w;
-    const int periodHeight = flipY ? 2 * h : h;
-    QImage tile(std::min(periodWidth, std::max(frame.width(), 1)), std::min(periodHeight, std::max(frame.height(), 1)),
-                QImage::Format_ARGB32_Premultiplied);
-    tile.fill(Qt::transparent);
-    {
-        // Mirrored by the painter rather than by mirrored copies of the whole picture.
-        QPainter painter(&tile);
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        const auto place = [&](int x, int y, bool mirrorX, bool mirrorY) {
-            if (x >= tile.width() || y >= tile.height())
-                return;
-            painter.save();
-            painter.translate(mirrorX ? x + w : x, mirrorY ? y + h : y);
-            painter.scale(mirrorX ? -1 : 1, mirrorY ? -1 : 1);
-            painter.drawImage(0, 0, source);
-            painter.restore();
-        };
-        place(0, 0, false, false);
-        if (flipX)
-            place(w, 0, true, false);
-        if (flipY)
-            place(0, h, false, true);
-        if (flipX && flipY)
-            place(w, h, true, true);
-    }
-    m_tile = tile;
+    m_tile = BuildTile(*m_background, m_wrapMode, frame);
     m_tileSourceKey = m_background->cacheKey();
     m_tileWrapMode = m_wrapMode;
     m_tileFrame = frame;
